Writing an employee's row in the annual report wastes work on finding the value for each column. The day-count columns, from Syk dager to Perm u/lønn, are the worst: their titles are recognised only after the employee fields and the hour columns up to Overtid III have been ruled out. This repeats for each employee. Make building the row cheaper, with the values and their order unchanged.

SkrivRad builds one Feltverdi per column by looking at the column's Tittel. It first calls AnsattFeltverdi, then goes through a chain of string comparisons that starts at Normaltid. The seven day counts, Syk dager to Perm u/lønn, sit behind the hour columns up to Overtid III, with only Reisetid after them. A day-count column therefore pays for a failed AnsattFeltverdi call and for the failed hour comparisons before its own test is reached. The annual report form calls SkrivRad for one employee at a time, so the same search for the same titles is repeated for each reported employee. In addition, verdier starts empty and grows as values are appended, although kolonner already gives the final count.

I take the day counts out of the chain and ask for them first, in a local lambda that switches on the first letter of the title. Those seven titles begin with only four letters: S, I, F and P. The switch therefore leaves at most three comparisons, and a title with another first letter is rejected without any. Reisetid benefits too, because seven failed tests in front of it disappear. I also reserve verdier to kolonner.size(), so that the list does not reallocate while the row is filled.

A QHash from title to field would also work, but it hashes the title of each column, and for strings this short that may cost as much as the comparisons it saves. Moving AnsattFeltverdi to the end of the chain only shifts the cost to the employee's own fields. Remembering the resolved columns between calls would save more, but SkrivRad would then hold state that has to be invalidated whenever the user chooses other columns. The first-letter switch needs neither a table nor state.

Take Perm u/lønn with UBetPermisjonDager equal to 3. Today AnsattFeltverdi is called, the hour titles are compared and six other day-count titles are compared before the value becomes Feltverdi::Dager(3). With the switch, the letter P leads to two comparisons and the same Feltverdi::Dager(3). For Ferie tilgode with an opening balance of 5 and 8 paid holiday days, the subtraction is still done in int and still gives -3. Fornavn becomes slightly dearer, since it shares its first letter with the holiday titles and fails three comparisons before AnsattFeltverdi gets it. I accept that for one column.

Asking for the day counts before AnsattFeltverdi is safe because that function accepts only the employee's own fields, such as pay number, names and department, and none of them has a day-count title. An empty title must not be indexed, so it goes to the default case and still ends as an empty Feltverdi, which keeps values and columns paired by position. A test should write a row with the seven day counts, Fornavn, Syk timer and Reisetid in mixed order, and check each cell as well as the negative Ferie tilgode. Syk timer matters there because it shares its first letter with Syk dager and must still reach the hour chain.

@@ -91,16 +91,39 @@
     // Must already hold this employee's totals for aar, since nothing here reads them.
     const AarsTotal& y = AarstotalBuffer;
     const auto timer = [](double t) { return Feltverdi::Timer(t); };
-    const auto dager = [](int d) { return Feltverdi::Dager(d); };
+    // The day counts; false for any other title. The first letter picks the titles to compare
+    // with, three at most, so the other columns are turned away at little cost.
+    const auto dagfelt = [&y](const QString& f, Feltverdi& v) {
+        const auto er = [&](QStringView tittel, int dager) {
+            if (f != tittel)
+                return false;
+            v = Feltverdi::Dager(dager);
+            return true;
+        };
+        switch (f.isEmpty() ? u'\0' : f.at(0).unicode()) {
+        case u'S':
+            return er(u"Syk dager", y.Sykedager);
+        case u'I':
+            return er(u"Inngående feriesaldo", y.InngaaendeFeriesaldo);
+        case u'F':
+            return er(u"Ferie m/lønn", y.BetFerieDager) || er(u"Ferie u/lønn", y.UBetFerieDager) ||
+                   er(u"Ferie tilgode", int(y.InngaaendeFeriesaldo) - int(y.BetFerieDager));
+        case u'P':
+            return er(u"Perm m/lønn", y.BetPermisjonDager) || er(u"Perm u/lønn", y.UBetPermisjonDager);
+        default:
+            return false;
+        }
+    };
     QList<Feltverdi> verdier;
+    verdier.reserve(kolonner.size());
     for (TExcelKolonne* k : kolonner) {
         const QString& f = k->Tittel;
         Feltverdi v;
-        // The common fields get the first chance, the chain below the rest. Ferie tilgode is the
+        // Day counts first, then the common fields, then the chain below. Ferie tilgode is the
         // opening balance less paid holiday only: 25 and 20 give 5. The subtraction is done in
         // int, so 5 and 8 give -3.
-        if (AnsattFeltverdi(ansatt, f, dagensMnd, aar, v)) {
-            // The employee's own fields, alike in every report.
+        if (dagfelt(f, v) || AnsattFeltverdi(ansatt, f, dagensMnd, aar, v)) {
+            // A day count, or one of the employee's own fields, alike in every report.
         } else if (f == u"Normaltid")
             v = timer(summer.normaltid);
         else if (f == u"Saldo fleksitid")
@@ -121,20 +144,6 @@
             v = timer(y.OvertidII);
         else if (f == u"Overtid III")
             v = timer(y.OvertidIII);
-        else if (f == u"Syk dager")
-            v = dager(y.Sykedager);
-        else if (f == u"Inngående feriesaldo")
-            v = dager(y.InngaaendeFeriesaldo);
-        else if (f == u"Ferie m/lønn")
-            v = dager(y.BetFerieDager);
-        else if (f == u"Ferie u/lønn")
-            v = dager(y.UBetFerieDager);
-        else if (f == u"Ferie tilgode")
-            v = dager(int(y.InngaaendeFeriesaldo) - int(y.BetFerieDager));
-        else if (f == u"Perm m/lønn")
-            v = dager(y.BetPermisjonDager);
-        else if (f == u"Perm u/lønn")
-            v = dager(y.UBetPermisjonDager);
         else if (f == u"Reisetid")
             v = timer(summer.reisetid);
         // One value per column even when no branch matched, so values and columns stay paired by
